Starting the interactive program with `--setup ""`, which is what `--setup "$FILE"` becomes when the variable is unset, behaves as if the option had not been given. The start-up questions appear, and in a headless run the prepared keys answer questions they were not written for. Together with `--resume`, the empty name is ignored too, and the last setup is loaded. An empty file name should be refused as a bad command line: a message on standard error and exit status 2. Combined with `--resume`, it should get the existing "choose one" message. `--help` should mention both rules.

The fault is in how the `info.prepare` hook decides what was asked for. It has two variables to go on, `setupFile` and `resume`, both filled by the launcher. `resume` is a real yes or no, but `setupFile` is a plain string that starts empty, and the hook treats an empty string as "no `--setup` on the command line". That holds for an ordinary start, but it is wrong when the user passes an empty value.

Take `ravost --setup ""`. The launcher presumably stores the empty value as it is, since `ProgramOption::value` is described only as receiving the value. `!setupFile.empty() && resume` is then false, `path` is copied from the empty `setupFile`, and `if (path.empty()) return 0;` reports success. `start` stays without a value, so the session has no setup to start from and the questions come up. Nothing tells the user that the option had no effect.

The second input is `ravost --setup "" --resume`. The conflict check misses it for the same reason. `path` then becomes the result of `LastSetupPath()`, and the run continues from the kept setup if there is one. With a real name in place of the empty one, the same command line is refused with "choose one of --setup and --resume" and status 2. The answer should not depend on whether a shell variable happened to be set.

This matters most in scripts. A key file written for `--setup` expects the main screen at once. If the questions appear first, those keys go into the wrong dialogs, and the run can end with a plausible but wrong picture. A status 2 before any screen exists is much easier to deal with, and the `prepare` hook is meant for exactly that, because it runs after the options are read and before a host is made.

The clean source for "was it given" would be the launcher, but `ProgramOption` offers either a value pointer or a flag pointer and nothing that says a value option was present. Extending that struct is a change to the platform, which is too much for this fault. I could also start `setupFile` with a marker that no command line can contain and see whether it survives. That works only if the launcher leaves the string alone when the option is absent. If it ever wrote an empty string there, every ordinary start would be refused, so I do not want to depend on it.

So I look at `argv` directly, and only for the one case the string cannot express. `HasEmptyValue` returns true when the option's word is followed by an empty argument, or when the word is the option with a bare `=` at its end. The hook consults it only when `setupFile` is empty. A normal start with no `--setup` has neither form on its command line, so it still returns 0 and asks the questions. To keep the scan and the option table from drifting apart, both take the name from `kSetupOption`. It is a `const char*`, which converts both to the `std::string` in `ProgramOption` and to the `std::string_view` parameter.

The scan does not copy the launcher's parsing. If the launcher rejects an empty value or a bare `--setup=` by itself, the hook is never reached and nothing is lost. If it takes the word after `--setup=` as the value, `setupFile` is not empty and the scan's result no longer matters. With the option given twice, whatever the launcher leaves in `setupFile` decides: a real name is read, and an empty one is refused.

The other half of the problem is that `path` serves all three starts, so an empty path can mean "ask the questions" or "no place for the kept setup", and an empty name falls in with the first. I would rather separate the starts than add one more condition to that chain. The kept setup gets its own function, `ReadKeptSetup`, with the check for a missing location and the `access` check for a file that does not exist yet. Reading a file and reporting a `SetupError` is common to both, so it goes into `ReadStartSetup`, which takes the text that goes before the error message.

After that the hook reads in the order of the decision. It works out `setupGiven`, refuses the combination with `resume`, hands `--resume` to its function, returns 0 when no `--setup` was given, refuses an empty name, and otherwise reads the file. With the new lines `ravost --setup ""` prints "ravost: --setup: the file name is empty" and gives status 2. `ravost --setup "" --resume` prints the "choose one" message and also gives status 2.

The existing messages must keep their wording, because scripts and tests may compare them. The two `--resume` messages move over unchanged. An unreadable file is still reported with "--resume: " in front when the kept setup was wanted, and without that prefix for `--setup`, which is why the prefix is a parameter. `errno` is still tested directly after `access` fails, with no call in between. A name made of blanks is not empty, so it is still passed to `ReadSetupFile` like any other name.

The help footer describes `--setup` and `--resume` but does not say that they exclude each other or that the name must not be empty. One more sentence after the text on `--resume` covers both rules. It calls the case a bad command line, which is the term the exit status paragraph already uses for status 2.

A test should run the program with `--setup ""` and a key file, and expect status 2, the new message, and no screen output. A second should add `--resume` while a kept setup exists and expect the "choose one" message, since that is the case that succeeds today. Two more should guard the neighbouring behaviour: a start without either option still reaches the questions, and `--resume` with a state folder that holds no setup still gives its present message.

@@ -19,6 +19,45 @@
 namespace {
 
 constexpr int kBadSetupStatus = 2;
+constexpr const char* kSetupOption = "--setup";
+
+// True when the command line gives `option` an empty value, as `--setup "$FILE"` does
+// with FILE unset. The value alone does not tell: it is the same empty string as that
+// of an option that was not given.
+bool HasEmptyValue(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == option && i + 1 < argc && argv[i + 1][0] == '\0') return true;
+    if (word.size() == option.size() + 1 && word.starts_with(option) && word.back() == '=') return true;
+  }
+  return false;
+}
+
+// Reads the setup in the file `path` into `start`. Returns 0, or the exit status with
+// the message written, `prefix` before the reason.
+int ReadStartSetup(const std::string& path, std::string_view prefix, std::optional<ravost::Setup>& start) {
+  try {
+    start = ravost::ReadSetupFile(path);
+  } catch (const ravost::SetupError& e) {
+    std::cerr << "ravost: " << prefix << e.what() << "\n";
+    return kBadSetupStatus;
+  }
+  return 0;
+}
+
+// The same for the setup kept when ravost last ended (--resume).
+int ReadKeptSetup(std::optional<ravost::Setup>& start) {
+  const std::string path = ravost::LastSetupPath();
+  if (path.empty()) {
+    std::cerr << "ravost: --resume: no saved setup (neither XDG_STATE_HOME nor HOME is set)\n";
+    return kBadSetupStatus;
+  }
+  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+    std::cerr << "ravost: --resume: no setup has been kept yet (" << path << " does not exist)\n";
+    return kBadSetupStatus;
+  }
+  return ReadStartSetup(path, "--resume: ", start);
+}
 
 }  // namespace
 
@@ -74,6 +113,7 @@
       "the start-up questions. At every exit the setup in force is kept in\n"
       "$XDG_STATE_HOME/ravost/last.json (default ~/.local/state/ravost/last.json), and\n"
       "--resume starts from it.\n"
+      "--setup with an empty file name, or together with --resume, is a bad command line.\n"
       "\n"
       "Exit status: 0 when Esc ends the program; 3 when a headless run's keys ran out\n"
       "while it waited for one; 2 for a bad command line, key file or setup.\n"
@@ -81,35 +121,24 @@
   std::string setupFile;
   bool resume = false;
   info.options = {
-      {"--setup", "Start with the setup in FILE instead of the start-up questions", "FILE", &setupFile, nullptr},
+      {kSetupOption, "Start with the setup in FILE instead of the start-up questions", "FILE", &setupFile, nullptr},
       {"--resume", "Start with the setup in force when ravost last ended", "", nullptr, &resume}};
 
   std::optional<ravost::Setup> start;
   info.prepare = [&] {
-    if (!setupFile.empty() && resume) {
+    // An empty file name must not pass for a --setup that was not given.
+    const bool setupGiven = !setupFile.empty() || HasEmptyValue(argc, argv, kSetupOption);
+    if (setupGiven && resume) {
       std::cerr << "ravost: choose one of --setup and --resume\n";
       return kBadSetupStatus;
     }
-    std::string path = setupFile;
-    if (resume) {
-      path = ravost::LastSetupPath();
-      if (path.empty()) {
-        std::cerr << "ravost: --resume: no saved setup (neither XDG_STATE_HOME nor HOME is set)\n";
-        return kBadSetupStatus;
-      }
-    }
-    if (path.empty()) return 0;
-    if (resume && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
-      std::cerr << "ravost: --resume: no setup has been kept yet (" << path << " does not exist)\n";
+    if (resume) return ReadKeptSetup(start);
+    if (!setupGiven) return 0;
+    if (setupFile.empty()) {
+      std::cerr << "ravost: --setup: the file name is empty\n";
       return kBadSetupStatus;
     }
-    try {
-      start = ravost::ReadSetupFile(path);
-    } catch (const ravost::SetupError& e) {
-      std::cerr << "ravost: " << (resume ? "--resume: " : "") << e.what() << "\n";
-      return kBadSetupStatus;
-    }
-    return 0;
+    return ReadStartSetup(setupFile, "", start);
   };
 
   ravost::CalcState state;
